When a viewer is maximised or full screen and the member opens another book or episode, the new viewer comes up as an ordinary window at the stored size and place. The member has to enlarge it again for each item, and someone reading on a second monitor may find the new viewer on the other one. A viewer that replaces an open one should take over its maximised or full-screen state, on the same monitor. The developer test window should do the same. A viewer that replaces an ordinary window should open as it does today.

An opening replaces the viewer that is up. openViewer calls closeViewer first and waits for it, then goes on to the new window and loads the reader page into it. openTestWindow does the same in a shorter form: it closes the former viewer and then calls createTestWindow. Neither of them looks at the former window before closing it, so whatever was particular about that window is gone by the time its successor exists.

The geometry of a new window comes from viewerGeometry, which receives the stored webview size, the stored viewer position and a fallback corner. These describe a rectangle. Nothing among them says whether the last window was maximised or full screen, so the successor starts as an ordinary window. That is the cause of the problem: the information exists only on the live window, and the opening discards it.

The state therefore has to be read before closeViewer is called. I take it at the top of openViewer, ahead of the close and its wait, and keep it in a local of the coroutine. A local is enough, because the value is needed only by this one opening. It also means that no state has to be stored on the holder and cleared again when an opening stops halfway.

Another way would be to store the state in the preferences beside the size and position. I decide against it, because it would add to the saved data and would also change what happens when no viewer is open: a book opened tomorrow would come up full screen because of a window closed today. The need here is continuity while one viewer replaces another, and the live window answers that exactly.

I carry over two flags, Qt::WindowMaximized and Qt::WindowFullScreen. The minimised flag is masked out on purpose, since a member who opens a book wants to see it. A former window that was maximised and then minimised reports both flags, and its successor comes up maximised. A former window that was only minimised leaves an empty set, which means an ordinary window. A viewer that is missing or already closed gives the same empty result, so a first opening needs no separate case.

The monitor matters as well. Setting full screen on a window enlarges it on the monitor where it stands, and the stored position may lie on a different one. Without further care, a member reading on the second monitor would get the next book full screen on the first, probably over the library. So I remember the former window's screen, and when the new window is on another one, I move its frame to the top left of that screen's available area before setting the state. The screen is held in a QPointer, because a monitor can be unplugged during the waits. In that case the window is enlarged where it is.

The move has one visible effect: when the member later leaves full screen, the ordinary window sits in that corner of the same monitor and not at the stored position. I accept this, because a window that jumps to another monitor on leaving full screen would be more surprising. Some window systems do not let an application place its windows, and there the move may have no effect while the state is still applied. Whether a moved or enlarged window also has its place saved elsewhere still has to be checked, but the same question already arises when a member moves or enlarges it by hand.

The next question is when to apply the state. In openViewer I do it after the test for a missing window and just before the page is loaded, so the reader is requested for a window that already has its final state. The window has probably been on screen for a moment by then, and the member may have acted on it. For that reason the state is applied only if the new window reports Qt::WindowNoState. If the member has minimised or maximised it in the meantime, that choice stands.

Passing the state into newWindow would avoid the short moment at ordinary size, but it would change the signatures of member functions, which are declared in the class. A pair of small helpers in the anonymous namespace keeps the change local and serves both opening paths. In newWindow itself only the comment grows, to say that the geometry is that of an ordinary window and that the enlarged state follows separately.

Take a former viewer that is full screen on a second monitor whose available area starts at (1920, 0), and a stored position on the first monitor. Today the new viewer opens at the stored rectangle on the first monitor with no window state. With the change, the former states are Qt::WindowFullScreen and the screens differ, so the frame moves to (1920, 0) and the window becomes full screen there. If the former viewer is an ordinary window, the carried states are empty and the helper returns before it touches the new window, so the stored rectangle applies exactly as now.

In openTestWindow the state is read before closeViewer and applied after createTestWindow. If the holder is gone after the wait, the coroutine returns, which has the same effect as the present condition around createTestWindow. If the window cannot be created, m_window is empty and the helper does nothing. The test window's page is already requested when its state is set, which only means that the page is laid out again at the larger size.

Tests should open one item, set its native window to full screen, open a second item and expect the second window's states to contain Qt::WindowFullScreen. The same case with Qt::WindowMaximized, and one through openTestWindow, cover the other paths. A former window that is only minimised must give an ordinary successor, and so must an opening after the viewer has been closed. The monitor rule needs a platform with two screens, so it probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Runs the viewer window from opening to the work after its close, as coroutines on one object. An
  * opening passes openGuarded, which admits one at a time, then starts the local server, closes the
  * former window, announces the item to the server, creates the window with its context and only
- * then loads the page. While the window lives, its prompts and messages are answered from that
+ * then loads the page. A former window that was maximised or full screen hands that state on to the
+ * one that replaces it. While the window lives, its prompts and messages are answered from that
  * context or dispatched to the bridge. A close hands the context to runCloseSequence, which pushes
  * annotations and posts logs step by step. After a wait, members may be used only once alive has
  * confirmed the object.
@@ -51,6 +52,7 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QWindow>
 #include <QtWebEngineQuick/qquickwebengineprofile.h>
 
@@ -77,6 +79,41 @@
     auto *controller = container.find<shell::MainWindowController>();
     QWindow *window = controller ? controller->window() : nullptr;
     return window ? window->framePosition() : QPoint();
+}
+
+// What a viewer leaves to the one that replaces it: whether it was maximised or full screen, and on
+// which screen. Empty states stand for an ordinary window. The screen may be unplugged while the
+// opening waits, hence the QPointer.
+struct CarriedWindowState
+{
+    Qt::WindowStates states;
+    QPointer<QScreen> screen;
+};
+
+// Has to be read before the former window is closed. A minimised window does not pass that on, as
+// the member wants to see the item just opened; one that was maximised before it was minimised
+// still counts as maximised.
+CarriedWindowState carriedStateOf(const ViewerWindow *viewer)
+{
+    const QWindow *window = viewer && !viewer->isClosed() ? viewer->window() : nullptr;
+    if (!window)
+        return {};
+    return {.states = window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen),
+            .screen = window->screen()};
+}
+
+// Puts the former window's state on the new one. A state the new window already has is the
+// member's or the desktop's own choice and stays.
+void applyCarriedState(const ViewerWindow *viewer, const CarriedWindowState &former)
+{
+    QWindow *window = viewer && !viewer->isClosed() ? viewer->window() : nullptr;
+    if (!window || !former.states || window->windowStates() != Qt::WindowNoState)
+        return;
+    // A window is enlarged on the screen it stands on, and the stored position may lie on another
+    // one than the former window did.
+    if (former.screen && window->screen() != former.screen.data())
+        window->setFramePosition(former.screen->availableGeometry().topLeft());
+    window->setWindowStates(former.states);
 }
 
 // The theme a new window is drawn in: "light" or "dark", a choice to follow the system read as
@@ -411,6 +448,8 @@
                                                          std::optional<EpisodeModel> episode)
 {
     const QPointer<ViewerWebViewStateNotifier> self(this);
+    // Read first: the close below takes the former window away.
+    const CarriedWindowState former = carriedStateOf(m_window.data());
     // Waits for the former window's close sequence as well as for the window itself, so its
     // awaited pushes and posts end before the server is told of the new item.
     QCoro::Task<void> closing = closeViewer();
@@ -446,6 +485,8 @@
         hideOverlay();
         co_return;
     }
+    // Before the page is requested, so the reader starts in a window of its final size.
+    applyCarriedState(m_window.data(), former);
     const PortKey portKey = readerPortKey(book, episodePtr);
     const int port = server.port(portKey);
     m_window->load(readerLaunchUrl(port, itemId, memberSeq));
@@ -716,10 +757,15 @@
         co_await std::move(starting);
         if (!alive(self))
             co_return;
+        // As for an item: the state is read before the close and put on the new window.
+        const CarriedWindowState former = carriedStateOf(m_window.data());
         QCoro::Task<void> closing = closeViewer();
         co_await std::move(closing);
-        if (alive(self))
-            createTestWindow(darkMode);
+        if (!alive(self))
+            co_return;
+        createTestWindow(darkMode);
+        // m_window is empty when the window could not be made, and then nothing happens here.
+        applyCarriedState(m_window.data(), former);
     });
     co_await std::move(opening);
 }
@@ -727,7 +773,8 @@
 ViewerWindow *ViewerWebViewStateNotifier::newWindow(const QString &title, bool dark)
 {
     auto *prefs = m_container.find<storage::PrefHelper>();
-    // Stored values that are not JSON objects of whole numbers give the defaults.
+    // Stored values that are not JSON objects of whole numbers give the defaults. This is the place
+    // of an ordinary window; the openings put a former window's enlarged state on afterwards.
     const QRect geometry
         = viewerGeometry(prefs ? prefs->getWebviewSize() : std::nullopt,
                          prefs ? prefs->getViewerWindowPosition() : std::nullopt, m_options.mainWindowCorner());
